The tests for the loop send check what goes out on the line, but not its role as a long job. They should show that no other long job starts while a loop runs, that a loop does not start under another job, that the clear button clears the terminal and leaves the loop going, and that a loop that ends gives up its place. The delay check uses 2.5, which plain truncation would also satisfy. Rounding should be pinned both ways, along with a restart after a stop and a held line coming free after the loop is stopped.

The comment at the top of the file lists what the cases cover: each pass and its carriage-return switch, encoding and delay rounding, refused answers, a closed port, a held line and the destruction of the command. That list is about bytes and prompts. It does not mention that the loop is one long job among several, although that decides what the user may do while it runs.

I know the rules from the program's own interfaces. `LoopSend` is a `LongJob`, `JobRunner` runs one such job at a time, and `LoopSend` answers false from `stopsOnButton()` so that the clear button keeps clearing. If the loop stopped going through the runner, the bytes on the line would look the same, so checks on bytes alone would not notice.

To test the exclusion I need a second job. A real file send would bring a file, a dialog and its own traffic on the line, and a failure could then come from either side. A small `OtherJob` is enough: its `begin()` does nothing, so it runs until it is told to stop, and its `cancel()` finishes quietly. It sends no bytes, so anything that reaches the far end comes from the loop.

The exclusion has two directions, and I want a case for each. With the loop running, `m_jobs.current()` must be `&m_loop`, and `m_jobs.run(&other)` must return false and leave `other` not running. The refusal must not disturb the loop either, so the mark stays on and `AT\rAT\r` still arrives with a delay of 50. After the second click the runner must be free, and the same `other` must then start. That last step distinguishes a proper refusal from a runner that never lets go.

In the opposite direction `other` runs first and the loop is clicked. I expect `current()` to remain `&other`, `m_loop.running()` to be false, the mark to be off and nothing to arrive in 200 ms. It is less clear whether the command asks its two questions before it is refused. It probably does not, but the rule under test is that no loop starts, so I script both answers through `start` and make no claim about the prompts.

The clear button needs its own case because the loop differs from other jobs there. I put some text in the terminal box, start the loop and call `m_main.clearOrStop()`, which the fixture provides to act as the real button does. The box must be empty and the mark still on. I then read nine bytes, three whole messages. At most the first message can be on its way when the button is pressed, so three of them show that the loop goes on afterwards.

The same case checks `stoppable()` and `holdsLine()`, both of which must be false. The first says that the button has no job to stop. The second says that a line the user types may go out between two messages. I check the answer itself and do not interleave real typed bytes, because their position relative to a timer would depend on how busy the machine is.

The rounding check is weaker than its name suggests. For the input 2.5, rounding half to even gives 2, and so does cutting off the fraction. The comment there says "2 and not 3", so the value excludes rounding halves up, but an implementation that truncates would still pass.

A small table closes that gap. For 1.5 the expected delay is 2, where truncation gives 1, and for 3.5 it is 4, where truncation gives 3. For 0.5 the expected delay is 0, where rounding halves up gives 1. I add 2.4 and 2.6, which must give 2 and 3, so that ordinary rounding to the nearest value is pinned too. The existing 2.5 case stays as it is, because it also carries the encoding check.

The held-line case currently stops at the bound on `bytesToWrite()` and a click. The interesting moment comes after that click: one message may still be queued, and when the far end starts to read, the line reports that it has taken those bytes. A loop that waits for that report could wake up although it has been stopped. So I read the far end until it is quiet, check that the data ends in a whole `AT\r` and that the queue is at 0, and then expect another 300 ms of silence. I do not compare the total length, because the number of passes in the 300 ms wait depends on the machine.

Two existing cases end the loop without a second click, and both need to show that the runner is released. After `closePort()` the case waits for the mark to go off and checks that no message box came. A loop that clears its mark but never finishes as a job would satisfy both checks and block every later job. Checking `m_jobs.busy()` after the wait covers this.

The case that destroys the command has the same gap. I first check that the runner really holds this `loop`, since a runner that never had it would be free for the wrong reason. After `loop.reset()` the runner must not be busy. I make no claim about the menu mark there, because the case only promises that the loop ends quietly, and what happens to the mark at destruction would still have to be checked.

A restart is a common action, and a stale message or delay would show up there. The case reads one `AT\r` from a loop with a delay of 500, stops it and starts another with `ATZ` and 50. Four prompts in total show that the command asks again, `delay()` must be 50, and the next eight bytes must be `ATZ\rATZ\r`. The first message is read before the stop, so nothing of the old loop should be left to mix in.

Every case that starts a loop or the stand-in job also ends it, so nothing is running when the fixture's widgets go away. `OtherJob` needs no `Q_OBJECT`, because it declares no signals or slots of its own and inherits `finished` from `LongJob`. I include `core/longjob.h` directly, since the tests now derive from that class, and I extend the opening comment so that its list of cases stays true.

@@ -4,10 +4,12 @@
  * delay, before the click, because the command asks in that order; the bytes sent are read back
  * from the pty's master end. The cases cover each pass and its carriage-return switch, encoding
  * and delay rounding, answers that must not start a loop, a closed port, a line that holds its
- * data, and the command being destroyed while it loops.
+ * data, the loop's place as the one running long job, the clear button, a second loop after a
+ * stop, and the command being destroyed while it loops.
  */
 #include "commands/loopsend.h"
 
+#include "core/longjob.h"
 #include "support/commandfixture.h"
 
 #include <QTest>
@@ -17,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for any other long job (a file send, a view, a load): it runs until it is stopped and
+// puts nothing on the line.
+class OtherJob : public LongJob
+{
+protected:
+    void begin() override {}
+    void cancel() override { finish(JobResult::quiet()); }
+};
 
 class LoopSendTest : public CommandFixture
 {
@@ -63,6 +74,25 @@
     EXPECT_EQ(prompts[0].defaultAnswer, QString());
     EXPECT_EQ(prompts[1].text, u"输入延时毫秒"_s);
     EXPECT_EQ(prompts[1].defaultAnswer, u"1000"_s);
+}
+
+TEST_F(LoopSendTest, TheDelayRoundsUpAsWellAsDown)
+{
+    // Truncation fails at 1.5, 2.6 and 3.5, and rounding every half up fails at 0.5.
+    const struct
+    {
+        QString delay;
+        int milliseconds;
+    } cases[] = {
+            {u"0.5"_s, 0}, {u"1.5"_s, 2}, {u"2.4"_s, 2}, {u"2.6"_s, 3}, {u"3.5"_s, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delay.toStdString());
+        start(u"AT"_s, c.delay);
+        EXPECT_TRUE(m_menus.checked(Menus::LoopSend));
+        EXPECT_EQ(m_loop.delay(), c.milliseconds);
+        m_loop.clicked();
+    }
 }
 
 TEST_F(LoopSendTest, MessageGoesOutInCodePage936AndTheDelayIsRoundedHalfToEven)
@@ -122,6 +152,7 @@
     closePort();
     // Closing the port ends the loop by itself within 2 s, and without an error box.
     EXPECT_TRUE(waitForCondition([this] { return !m_menus.checked(Menus::LoopSend); }, 2000));
+    EXPECT_FALSE(m_jobs.busy()) << "the ended loop must not lock out the next job";
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
@@ -135,6 +166,68 @@
     // the write queue.
     EXPECT_LE(m_port.bytesToWrite(), 3);
     m_loop.clicked();
+    // Once the far end reads, the queued message still goes out whole, but the line coming free
+    // does not wake the stopped loop.
+    EXPECT_TRUE(m_pty.readMaster(2000).endsWith("AT\r"));
+    EXPECT_EQ(m_port.bytesToWrite(), 0);
+    EXPECT_TRUE(m_pty.readMaster(300).isEmpty());
+}
+
+TEST_F(LoopSendTest, NoOtherLongJobStartsWhileTheLoopRuns)
+{
+    OtherJob other;
+    start(u"AT"_s, u"50"_s);
+    EXPECT_EQ(m_jobs.current(), &m_loop);
+    EXPECT_FALSE(m_jobs.run(&other));
+    EXPECT_FALSE(other.running());
+    // The refusal leaves the loop as it was.
+    EXPECT_TRUE(m_menus.checked(Menus::LoopSend));
+    EXPECT_EQ(m_pty.readMasterExactly(6, 2000), QByteArray("AT\rAT\r"));
+    // The stopped loop gives up its place, and the same job now starts.
+    m_loop.clicked();
+    EXPECT_FALSE(m_jobs.busy());
+    EXPECT_TRUE(m_jobs.run(&other));
+    EXPECT_TRUE(other.running());
+    m_jobs.stopRequested();
+}
+
+TEST_F(LoopSendTest, TheLoopDoesNotStartWhileAnotherLongJobRuns)
+{
+    OtherJob other;
+    ASSERT_TRUE(m_jobs.run(&other));
+    // Both answers are scripted, but whether the prompts are shown is not checked here.
+    start(u"AT"_s, u"0"_s);
+    EXPECT_EQ(m_jobs.current(), &other);
+    EXPECT_FALSE(m_loop.running());
+    EXPECT_FALSE(m_menus.checked(Menus::LoopSend));
+    EXPECT_TRUE(m_pty.readMaster(200).isEmpty());
+    m_jobs.stopRequested();
+}
+
+TEST_F(LoopSendTest, TheClearButtonClearsAndLeavesTheLoopRunning)
+{
+    m_box.insertText(u"old text"_s);
+    start(u"AT"_s, u"50"_s);
+    EXPECT_FALSE(m_jobs.stoppable());
+    EXPECT_FALSE(m_loop.holdsLine()) << "a typed line may go out between two messages";
+    m_main.clearOrStop();
+    EXPECT_EQ(m_box.textLength(), 0);
+    EXPECT_TRUE(m_menus.checked(Menus::LoopSend));
+    // At most the first message was on its way at the click; the others come after it.
+    EXPECT_EQ(m_pty.readMasterExactly(9, 2000), QByteArray("AT\rAT\rAT\r"));
+    m_loop.clicked();
+}
+
+TEST_F(LoopSendTest, ASecondLoopAsksAgainAndSendsItsOwnMessage)
+{
+    start(u"AT"_s, u"500"_s);
+    EXPECT_EQ(m_pty.readMasterExactly(3, 2000), QByteArray("AT\r"));
+    m_loop.clicked();
+    start(u"ATZ"_s, u"50"_s);
+    EXPECT_EQ(m_dialogs.calls(ScriptedDialogs::Kind::InputBox).size(), 4);
+    EXPECT_EQ(m_loop.delay(), 50);
+    EXPECT_EQ(m_pty.readMasterExactly(8, 2000), QByteArray("ATZ\rATZ\r"));
+    m_loop.clicked();
 }
 
 TEST_F(LoopSendTest, TheLoopEndsQuietlyWhenTheCommandGoesAway)
@@ -144,9 +237,11 @@
     m_dialogs.answerInput(u"50"_s);
     loop->clicked();
     EXPECT_EQ(m_pty.readMasterExactly(3, 2000), QByteArray("AT\r"));
+    EXPECT_EQ(m_jobs.current(), loop.get());
     // Destroying the command mid-loop stops it: once the bytes in flight are drained, another 300
     // ms brings nothing.
     loop.reset();
+    EXPECT_FALSE(m_jobs.busy()) << "the destroyed loop must not lock out the next job";
     m_pty.readMaster(300);
     EXPECT_TRUE(m_pty.readMaster(300).isEmpty());
 }
